The settings window tests miss several boundary and failure cases. The saved radio choices are not tried right at and just past their limits. The over-long tool path is a single repeated letter, so the test cannot tell which end is cut, and a path of exactly 255 characters is not tried. Cancelling the tool dialog is checked only while the field is empty. A close where saving the project fails because its folder is missing also needs covering. Please cover these cases, so that an off-by-one or a lost path, project or setting is noticed.

The present cases use input that sits far from the limits or looks the same whether the program is right or wrong. The comment on the fitting test says that -7 becomes -1 and 5 becomes 1. Both inputs are well outside the range, so a comparison that is off by one could still give the expected results. What I want is input on each side of every limit that these checks already imply.

For the two radio choices the implied limits are -1 at the bottom for `AfterClickAddSprite` and 1 at the top for `SprPngListDblClick`. I load -1 and 1 and expect `ItemIndex()` to return them unchanged. Then I load -2 and 2 and expect -1 and 1, both on the tab and in the file after the close. If the program fitted only values above 2, the existing 5 would still become 1, but the new 2 would not. I leave the upper limit of `RadioGroup1` and the lower limit of `RadioGroup2` alone, because the comment about -7 and 5 does not settle them.

The length test writes 300 letters x and expects 255 letters x. That proves the length of the result but not which part survives, since any 255 characters out of those 300 look the same. If I write 255 letters x followed by 45 letters y, the total stays 300 and the expected text stays the same. A cut from the front would now leave 210 letters x and 45 letters y, and the check would fail. I keep the total at 300 instead of lowering it to 256, so that the test still covers a clearly over-long value.

A value of exactly 255 characters deserves its own test, because it is the longest one that must come through whole. I build it from 254 letters x and a final y, so the comparison fails if the last character is dropped or replaced. A separate test is better than a second start inside the existing one, because the fixture gives each test a fresh folder and window, and I don't want to rely on `Start()` being safe to call twice.

The tool button test begins with a cancelled dialog and expects `Edit15` to be empty. The field is empty before that click too, so a handler that wrote the dialog's empty result into the field would pass. After the second click the field holds the path of `bin/sprmake2`, and that is the moment when a cancel can do harm. I queue one more empty file name, click again and expect the same path. `FileDialog::Run` is documented to return an empty string on cancel and to change nothing, so the handler probably skips the empty result, and this pins that down.

The remaining gap is a close where the user answers Yes and gives a name, but the project cannot be written. `SaveCurrentProject` is declared to return 0 both for a cancelled dialog and for a file that could not be written, and in the second case the user is told why. The close should therefore be refused in both cases. This one matters most, since closing anyway would lose the project.

To make the write fail I name a file in a folder that does not exist. Removing write permission would be the other way, but that has no effect when the tests run as a privileged user. The test expects `RequestClose()` to return false, no project file to appear, and `Velmora.ini` to keep its exact bytes. I check only that the last thing shown is not the file dialog, because the wording and kind of the message are not what this test is about. Answering No afterwards must then close the window and write the settings, which shows that the failed attempt leaves the window usable.

All of this stays within the existing fixture, with the same prompt queues and file helpers, so no new include or helper is needed. The expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The existing expected values stay as they are, and only the input of the length test becomes more telling.

@@ -45,6 +45,27 @@
     EXPECT_EQ(ReadBytes(dir.File("Velmora.ini")), kAllDefaults);
 }
 
+// The choices right at their limits: -1 and 1 are still kept, -2 and 2 are the first ones fitted.
+TEST_F(MainWindowTest, ChoicesAtTheLimitsAreKept) {
+    WriteBytes(dir.File("Velmora.ini"),
+               "[Option]\r\nAfterClickAddSprite=-1\r\nSprPngListDblClick=1\r\n");
+    Start();
+    EXPECT_EQ(form->optionsTab()->RadioGroup1->ItemIndex(), -1);
+    EXPECT_EQ(form->optionsTab()->RadioGroup2->ItemIndex(), 1);
+}
+
+TEST_F(MainWindowTest, ChoicesJustPastTheLimitsAreFitted) {
+    WriteBytes(dir.File("Velmora.ini"),
+               "[Option]\r\nAfterClickAddSprite=-2\r\nSprPngListDblClick=2\r\n");
+    Start();
+    EXPECT_EQ(form->optionsTab()->RadioGroup1->ItemIndex(), -1);
+    EXPECT_EQ(form->optionsTab()->RadioGroup2->ItemIndex(), 1);
+    EXPECT_TRUE(RequestClose());
+    const std::string saved = ReadBytes(dir.File("Velmora.ini"));
+    EXPECT_NE(saved.find("AfterClickAddSprite=-1\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("SprPngListDblClick=1\r\n"), std::string::npos);
+}
+
 // Out-of-range choices are fitted on load and saved in fitted form: -7 becomes -1, nothing
 // selected, and 5 becomes 1, the second item. The rest of the file must survive: the comment line,
 // the unusual section order and the unknown key Extra.
@@ -72,8 +93,18 @@
         "sprmake2\r\nExtra=keep\r\n");
 }
 
+TEST_F(MainWindowTest, TextValueOf255IsKeptWhole) {
+    // The last letter differs, so that losing it would show.
+    const std::string longest = std::string(254, 'x') + "y";
+    WriteBytes(dir.File("Velmora.ini"), "[Path]\r\nSprmake2=" + longest + "\r\n");
+    Start();
+    EXPECT_EQ(form->optionsTab()->Edit15->text(), QString::fromStdString(longest));
+}
+
 TEST_F(MainWindowTest, LongTextValuesAreCutTo255) {
-    WriteBytes(dir.File("Velmora.ini"), "[Path]\r\nSprmake2=" + std::string(300, 'x') + "\r\n");
+    // The 45 letters too many differ from the rest, so that a cut at the wrong end would show.
+    WriteBytes(dir.File("Velmora.ini"), "[Path]\r\nSprmake2=" + std::string(255, 'x') +
+                                            std::string(45, 'y') + "\r\n");
     Start();
     EXPECT_EQ(form->optionsTab()->Edit15->text(), QString(255, 'x'));
 }
@@ -132,6 +163,25 @@
     EXPECT_EQ(prompts.Kinds(), (QStringList{"question:Save Project?", "question:Save Project?",
                                             "dialog:SaveDlgProject", "question:Save Project?",
                                             "dialog:SaveDlgProject"}));
+}
+
+TEST_F(MainWindowTest, FailedProjectSaveRefusesTheClose) {
+    WriteBytes(dir.File("Velmora.ini"), "[Option]\r\nShowSplash=0\r\n");
+    Start();
+    AddSpriteTo(store, "a.png");
+    // Yes and a name, but in a folder that does not exist: the project cannot be written.
+    prompts.answers = {Prompts::Answer::Yes};
+    prompts.files = {QString::fromStdString(dir.File("missing/p.velmp"))};
+    EXPECT_FALSE(RequestClose());
+    EXPECT_FALSE(FileExists(dir.File("missing/p.velmp")));
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_NE(prompts.shown.back().kind, "dialog") << "the user is told of the failure";
+    EXPECT_EQ(ReadBytes(dir.File("Velmora.ini")), "[Option]\r\nShowSplash=0\r\n");
+
+    // The window still answers: No closes it and writes the settings.
+    prompts.answers = {Prompts::Answer::No};
+    EXPECT_TRUE(RequestClose());
+    EXPECT_NE(ReadBytes(dir.File("Velmora.ini")).find("Width=696"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, NoClosesWithoutSavingAndStillWritesSettings) {
@@ -176,6 +226,10 @@
     EXPECT_EQ(o->Edit15->text(), "");
     QTest::mouseClick(o->Button8, Qt::LeftButton);
     EXPECT_EQ(o->Edit15->text(), QString::fromStdString(dir.File("bin/sprmake2")));
+    // Cancelled with a path in the field: the path stays.
+    prompts.files = {QString()};
+    QTest::mouseClick(o->Button8, Qt::LeftButton);
+    EXPECT_EQ(o->Edit15->text(), QString::fromStdString(dir.File("bin/sprmake2")));
     EXPECT_EQ(prompts.shown[0].text, "OpenDlgTools");
 }
 
